The trend plot tests spell out the same setup again and again. Tests with evenly spaced rows each write their own loop to fill a history, repeating the series count for the history and for the row. Tests that plot the whole run with series of their own set size, mode and bands field by field. The few numbers that make each case different are hard to find among this, and a mismatched count would be refused silently. Please share this setup, so that a test states just its own values, with the same data, requests and checks as today.

The setup here has two jobs that are written out more than once. One is filling a `TrendHistory` with rows at a fixed step. The other is making a `PlotRequest` for the whole run. Both are mechanical, and both stand in front of the values a reader actually wants to see.

The history loop exists in three places with the same shape: `pressureAndRaw`, the test with sixteen low bands, and the test with 48 bits. Each makes a `TrendHistory` with a series count, steps `t` from 0 to a length, builds a row and calls `append`. What differs is the count, the length, the step and the formula for a value. In the 48-bit test the formula is split over two inner loops, with index arithmetic and a `static_cast<std::size_t>` in each.

The repeated count is more than clutter. In the sixteen-band test the number 16 sizes the history, then sizes the row, then bounds the loop that fills it. `TrendHistory::append` refuses a row whose number of values differs from the series count and reports that only through its `bool` result, which these loops ignore. If somebody changed one 16 and forgot another, the history would stay empty and the test would fail later, on a symptom far from the cause.

The request has a similar problem. `wholeRequest` already sets the size, `Mode::WholeRun` and `lanes`, but it ties them to its three fixed series. A test with other series therefore cannot use it and starts from an empty `PlotRequest`. The sixteen-band test, the test that runs its body for both values of `lanes`, and the 48-bit test all do this. The last of these does not set `lanes` at all, so a reader has to know that its default is false to see that the shared axis is meant.

For the rows I want a function template, `historyOf`, that takes the series count, the length, the step and a callable giving the value of series `s` at time `t`. It makes the history, sizes one row from the same count and appends a row per step. The count is then given once, and history and row cannot disagree.

I considered a callable that returns a whole row for a time instead. That would suit `pressureAndRaw`, whose three series have nothing in common, but the other two tests would still have to size a vector and loop over its indices, which is the part worth sharing. With one value per call, the sixteen bands need a single expression, and `pressureAndRaw` needs only two `if` lines and a final return. I also prefer a template parameter to `std::function`, because no callable has to be stored and no further header is needed for it.

For the request I give `wholeRequest` an overload with a third parameter, the series. The existing form with two parameters stays and passes its three series on, so its present calls keep their meaning. A default argument would be the other option, but a list of three plotted series, one with a Japanese comment, reads badly in a signature. The overload takes the vector by value and moves it into the request. That uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

The data has to stay exactly the same, because the checks look at pixels. `historyOf` starts `t` at 0 and adds the step on each pass with the bound `t < length`, as the three loops do now. The sixteen-band test keeps 5000 and 10, which gives 500 rows with the last one at 4990 ms. The 48-bit test keeps 6000 and 20, which gives 300 rows.

One row of `pressureAndRaw` shows that the values agree. At `t` = 500 the present initialiser gives 2.5 · sin(1), about 2.104, for the pressure, 500 · 6.5535 = 3276.75 for the raw reading, and 1.0 for the bit, as 500 is below 1000. In the new form `s` = 0 reaches the same sine expression, `s` = 1 the same `std::fmod`, and `s` = 2 falls through to the same comparison. All three returns are `double`, so the lambda's return type is deduced without a conversion.

The 48-bit test needs more care, because its bits are indexed from 0 in their own loop and stored at `kValues + b`. In the new lambda `s` counts over all 54 series, so the bit number is `s - kValues`. Take series 7, which is bit 1. At `t` = 880 the present code computes the remainder of 980, which is below 1000, and stores true as 1.0. At `t` = 900 the remainder is 1000, which is not below 1000, so it stores 0.0. The new expression subtracts 6 from 7, gets the same 1, and returns 1.0 and 0.0 at these times. The conditional makes the former conversion from `bool` to `double` explicit.

Two details of the helper deserve a check. It reuses one row vector for all times, where two of the present loops make a new vector on each pass. This is safe because the inner loop writes every element before each `append`, and the history keeps its own arrays of values. The lambda in the 48-bit test also uses `kValues` without capturing it. That is valid, since `kValues` is a `constexpr int` and only its value is read.

The requests also come out as they are now. The 48-bit test passes false for `lanes`, which equals the default in `PlotRequest`, and so the choice of the shared axis becomes visible in the call. The two tests that collect their series in loops fill a local vector in the same order first and then hand it over. The order matters because results name a series by its place in the request. With everything set in one call, these requests can be `const`, which tells the reader that nothing is adjusted afterwards.

There is a limit I accept on purpose. `historyOf` knows a single constant step, so a test that needs uneven rows should keep a loop of its own. Adding a list of times or a skip rule for such a case would make the helper harder to read than the loop it replaces. I also leave the result of `append` unchecked as it is today, since a matching count and rising times give it no reason to refuse a row.

No new test is called for, because the behaviour of the plot is not in question. What has to hold is that the existing expectations pass untouched: sixteen value lanes for the low bands, the curve on both sides of the `lanes` switch, and the folded lanes of the 48 bits. A slip in a count, a step or the order of the series would most likely surface in one of those.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kestrine::trend {
@@ -15,16 +16,27 @@
 constexpr QRgb kRaw = 0xFF40FF40;
 constexpr QRgb kBit = 0xFF4040FF;
 
+// A history of `seriesCount` series with a row every `step` ms for `length` ms, in which series
+// s has the value valueAt(s, t) at time t.
+template <typename ValueAt>
+TrendHistory historyOf(int seriesCount, double length, double step, ValueAt valueAt) {
+  TrendHistory history(seriesCount);
+  std::vector<double> row(static_cast<std::size_t>(seriesCount));
+  for (double t = 0; t < length; t += step) {
+    for (int s = 0; s < seriesCount; ++s) row[static_cast<std::size_t>(s)] = valueAt(s, t);
+    history.append(t, row);
+  }
+  return history;
+}
+
 // Rows of a pressure between -2.5 and +2.5 MPa (series 0), a raw reading ramping over
 // 0..65535 (series 1) and a bit (series 2), every 10 ms for `length` ms.
 TrendHistory pressureAndRaw(double length = 10000.0) {
-  TrendHistory history(3);
-  for (double t = 0; t < length; t += 10.0) {
-    const double row[] = {2.5 * std::sin(t / 500.0), std::fmod(t * 6.5535, 65536.0),
-                          std::fmod(t, 2000.0) < 1000.0 ? 1.0 : 0.0};
-    history.append(t, row);
-  }
-  return history;
+  return historyOf(3, length, 10.0, [](int s, double t) {
+    if (s == 0) return 2.5 * std::sin(t / 500.0);
+    if (s == 1) return std::fmod(t * 6.5535, 65536.0);
+    return std::fmod(t, 2000.0) < 1000.0 ? 1.0 : 0.0;
+  });
 }
 
 PlotSeries plotted(int index, bool logic, QRgb colour, const QString& label,
@@ -38,15 +50,24 @@
   return s;
 }
 
-PlotRequest wholeRequest(QSize size, bool lanes) {
+// A request for the whole run of `series`, the value series on one shared axis or, with `lanes`,
+// each in a band of its own.
+PlotRequest wholeRequest(QSize size, bool lanes, std::vector<PlotSeries> series) {
   PlotRequest request;
   request.size = size;
   request.mode = PlotRequest::Mode::WholeRun;
   request.lanes = lanes;
-  request.series = {plotted(0, false, kPressure, QStringLiteral("ch0"), QStringLiteral("圧力 MPa")),
-                    plotted(1, false, kRaw, QStringLiteral("ch1")),
-                    plotted(2, true, kBit, QStringLiteral("ch2 b0"))};
+  request.series = std::move(series);
   return request;
+}
+
+// The same for the three series of pressureAndRaw.
+PlotRequest wholeRequest(QSize size, bool lanes) {
+  return wholeRequest(size, lanes,
+                      {plotted(0, false, kPressure, QStringLiteral("ch0"),
+                               QStringLiteral("圧力 MPa")),
+                       plotted(1, false, kRaw, QStringLiteral("ch1")),
+                       plotted(2, true, kBit, QStringLiteral("ch2 b0"))});
 }
 
 // The rows of `area` holding a pixel of `colour`, as first and last (first > last when none).
@@ -190,19 +211,13 @@
 }
 
 TEST(TrendPlot, LowBandsKeepTheirCurvesAndLeaveOutTheirTexts) {
-  TrendHistory history(16);
-  for (double t = 0; t < 5000; t += 10.0) {
-    std::vector<double> row(16);
-    for (int s = 0; s < 16; ++s) row[static_cast<std::size_t>(s)] = s * 1000.0 + std::sin(t);
-    history.append(t, row);
-  }
-  PlotRequest request;
-  request.size = {600, 200};
-  request.mode = PlotRequest::Mode::WholeRun;
-  request.lanes = true;
+  const TrendHistory history =
+      historyOf(16, 5000.0, 10.0, [](int s, double t) { return s * 1000.0 + std::sin(t); });
+  std::vector<PlotSeries> series;
   for (int s = 0; s < 16; ++s)
-    request.series.push_back(plotted(s, false, 0xFF000000u | (0x10u * s + 0x20u) << 16,
-                                     QStringLiteral("ch%1").arg(s), QStringLiteral("c")));
+    series.push_back(plotted(s, false, 0xFF000000u | (0x10u * s + 0x20u) << 16,
+                             QStringLiteral("ch%1").arg(s), QStringLiteral("c")));
+  const PlotRequest request = wholeRequest({600, 200}, true, std::move(series));
   QImage image;
   const PlotResult result = TrendPlot::render(image, history, request);
   ASSERT_EQ(result.valueLanes.size(), 16u);
@@ -264,11 +279,8 @@
   }
   for (const bool lanes : {false, true}) {
     SCOPED_TRACE(lanes);
-    PlotRequest request;
-    request.size = {1000, 400};
-    request.mode = PlotRequest::Mode::WholeRun;
-    request.lanes = lanes;
-    request.series = {plotted(0, false, kPressure, QStringLiteral("ch0"))};
+    const PlotRequest request = wholeRequest(
+        {1000, 400}, lanes, {plotted(0, false, kPressure, QStringLiteral("ch0"))});
     QImage image;
     const PlotResult result = TrendPlot::render(image, history, request);
     const double step = (result.t1 - result.t0) / result.plotArea.width();
@@ -364,20 +376,15 @@
 TEST(TrendPlot, FortyEightBitsStayReadableOnAScreen768PixelsHigh) {
   constexpr int kValues = 6;
   constexpr int kBits = 48;
-  TrendHistory history(kValues + kBits);
-  for (double t = 0; t < 6000.0; t += 20.0) {
-    std::vector<double> row(kValues + kBits);
-    for (int v = 0; v < kValues; ++v) row[static_cast<std::size_t>(v)] = v * 10.0 + std::sin(t);
-    for (int b = 0; b < kBits; ++b)
-      row[static_cast<std::size_t>(kValues + b)] = std::fmod(t + 100.0 * b, 2000.0) < 1000.0;
-    history.append(t, row);
-  }
-  PlotRequest request;
-  request.size = {1000, 520};
-  request.mode = PlotRequest::Mode::WholeRun;
+  const TrendHistory history = historyOf(kValues + kBits, 6000.0, 20.0, [](int s, double t) {
+    if (s < kValues) return s * 10.0 + std::sin(t);
+    return std::fmod(t + 100.0 * (s - kValues), 2000.0) < 1000.0 ? 1.0 : 0.0;
+  });
+  std::vector<PlotSeries> series;
   for (int v = 0; v < kValues; ++v)
-    request.series.push_back(plotted(v, false, qRgb(250, 60 + 10 * v, 250), QStringLiteral("v")));
-  for (const PlotSeries& bit : boardBits(6, kValues)) request.series.push_back(bit);
+    series.push_back(plotted(v, false, qRgb(250, 60 + 10 * v, 250), QStringLiteral("v")));
+  for (const PlotSeries& bit : boardBits(6, kValues)) series.push_back(bit);
+  const PlotRequest request = wholeRequest({1000, 520}, false, std::move(series));
   QImage image;
   const PlotResult result = TrendPlot::render(image, history, request);
 
